The exit peer's `parent` mode can start a child and report its exit code, but it cannot end that child, so no test can use it to check what a parent reads after calling `TerminateProcess` on its child. Add three modes, each taking a code and a command line: `terminate_child` through the handle from process creation, `terminate_child_by_id` through a handle opened by id, and `terminate_ended_child`, which calls it only after the child has ended by itself. Each prints the child's id and ends with the child's exit code, or with 93 if a running child could not be ended. `parent` must behave as before.

`Parent` does one fixed sequence. It calls `CreateProcessA`, returns 98 if that fails, prints and flushes the child's id, waits on `pi.hProcess` with no time limit, and returns what `GetExitCodeProcess` stores in `code`. Nothing happens between printing the id and waiting, so the child always decides how it ends, unless some third process steps in.

That leaves out an important relation between two processes: one that starts another, ends it with a chosen code, and then reads that code back. The self-termination branch just above `forked_exit` calls `TerminateProcess` on `self`, where the caller and the target are the same process. When the target is a child, the code has to reach a different process and come back through the handle that the parent holds, which probably takes another path in the layer. A fault there would not show up in `parent`.

I want three cases, because they differ in which handle is used and when. `terminate_child` uses `pi.hProcess` directly. `terminate_child_by_id` opens a second handle with `PROCESS_TERMINATE` for `pi.dwProcessId` and ends the child through that one, while the wait and the exit code still go through `pi.hProcess`, since the second handle has no right to query the process. `terminate_ended_child` waits for the child to end by itself and only then calls `TerminateProcess`. Windows refuses that call, and the child's own code has to survive it.

One option is to give `Parent` an optional code and branch inside it, but then a plain `parent` run would share a body full of conditions that do not concern it. Copying the function would duplicate the `CreateProcessA` call and the id printing. I prefer to split the existing sequence in two: `StartChild` starts the process and prints the id, and `ChildExitCode` waits and reads the code. `Parent` becomes those two steps, and `TerminateChild` puts its own work between them. The printed format, the flush, the 98 for a failed start and the initial 97 all stay as they are.

Take `exit_peer terminate_child 3 "exit_peer wait"`. Today no branch handles that first word, so no child is started, and the nearest thing available is `exit_peer parent "exit_peer wait"`, which sits in `WaitForSingleObject` until the sleeping child ends, two minutes at most according to the header comment. With the new mode the peer prints the child's id, ends the child with 3, waits, and itself ends with 3. The `terminate_child_by_id` form gives the same result through the other handle.

For the late call, take `exit_peer terminate_ended_child 5 "exit_peer exit 7"`. The child ends with 7, the peer then tries to end it with 5, and the result should still be 7. If the layer let the late call overwrite the recorded code, the peer would end with 5, so the two outcomes are easy to tell apart as long as the test picks different codes. I ignore the return value of `TerminateProcess` here on purpose, because failure is the expected answer and the surviving exit code is what matters. This mode also waits on the same handle twice, which is fine on Windows because a process handle stays signalled once the process has ended.

A failure to end a running child needs its own result. If `OpenProcess` returns null or `TerminateProcess` returns false, the peer returns 93 at once instead of going on to wait. Waiting would hold the test up until the child ended by itself, and the child's own code would then hide the fact that the call had failed. The sleeping child is still bounded by its two minutes, so little is left behind. 93 is different from the 94, 97 and 98 used around it. A call without a command line returns 96 before anything is started.

The two modes that end a running child need one that lives long enough, and `wait` exists for exactly that. With a child that ends quickly, the call could arrive after its end and give 93, which would be a race in the test and not a fault in the layer. The opposite timing is legitimate: the child may be ended before it has reached its own `main`, and the parent should still read the requested code.

A test should pin down the printed id and the final code for all three modes. It should also include a code above 255, for instance 0x12345, because a plain Unix exit status would cut that down to its low eight bits. `code` travels as a `win::UINT` and `ChildExitCode` only casts the result to `int`, so these lines lose no bits. Whether the peer's own return from `main` keeps the full value depends on the layer, as it already does for `parent`.

@@ -9,6 +9,14 @@
 //     failed test leaves nothing behind for long).
 //   exit_peer parent <command line>  starts the command line, prints the
 //     child's id on a line of its own and ends with the child's exit code.
+//   exit_peer <child way> <code> <command line>  starts the command line and
+//     prints the child's id as parent does, calls TerminateProcess with the
+//     code on the child and ends with the child's exit code. The child way is
+//     terminate_child (on the handle that CreateProcess gave),
+//     terminate_child_by_id (on a handle that OpenProcess gave for the child's
+//     id), or terminate_ended_child (only after the child has ended by itself;
+//     the child's own code must stay). The first two end with 93 if the child
+//     could not be ended.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +33,44 @@
 
 namespace {
 
-int Parent(std::string command_line) {
+// Starts the command line and prints the child's id; false if it did not start.
+bool StartChild(std::string command_line, win::PROCESS_INFORMATION* pi) {
   win::STARTUPINFOA si{};
   si.cb = sizeof si;
-  win::PROCESS_INFORMATION pi{};
-  if (!win::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, &si, &pi))
-    return 98;
-  std::printf("%lu\n", static_cast<unsigned long>(pi.dwProcessId));
+  if (!win::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, &si, pi))
+    return false;
+  std::printf("%lu\n", static_cast<unsigned long>(pi->dwProcessId));
   std::fflush(stdout);
+  return true;
+}
+
+// Waits until the child has ended and gives its exit code.
+int ChildExitCode(const win::PROCESS_INFORMATION& pi) {
   win::WaitForSingleObject(pi.hProcess, win::INFINITE);
   win::DWORD code = 97;
   win::GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
+}
+
+int Parent(const std::string& command_line) {
+  win::PROCESS_INFORMATION pi{};
+  if (!StartChild(command_line, &pi)) return 98;
+  return ChildExitCode(pi);
+}
+
+int TerminateChild(const std::string& way, win::UINT code, const std::string& command_line) {
+  win::PROCESS_INFORMATION pi{};
+  if (!StartChild(command_line, &pi)) return 98;
+  if (way == "terminate_ended_child") {
+    win::WaitForSingleObject(pi.hProcess, win::INFINITE);
+    win::TerminateProcess(pi.hProcess, code);  // too late: Windows refuses it, so its result is no failure here
+    return ChildExitCode(pi);
+  }
+  win::HANDLE child = pi.hProcess;
+  if (way == "terminate_child_by_id") child = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, pi.dwProcessId);
+  // Without a wait: the child may sleep on, and its own code would hide the failure.
+  if (child == nullptr || !win::TerminateProcess(child, code)) return 93;
+  return ChildExitCode(pi);
 }
 
 }  // namespace
@@ -74,6 +108,10 @@
     win::TerminateProcess(self, code);
     return 94;
   }
+  if (way == "terminate_child" || way == "terminate_child_by_id" || way == "terminate_ended_child") {
+    if (argc < 4) return 96;
+    return TerminateChild(way, code, argv[3]);
+  }
   if (way == "forked_exit") {
     const pid_t copy = ::fork();
     if (copy == 0) std::exit(256);
